An installed copy's first-start code misjudges what stands in the place of the per-user folder. If a plain file or a link that leads nowhere has that name, the start carries on as though the folder were there, and the person later meets a missing settings file instead of the real cause. Such a start should end with the usual report that the folder can't be made, giving the system's reason and leaving what is there alone. Conversely, a folder that does stand, on the way to the per-user folder or in its place after a simultaneous start, should be accepted whichever error the system gave.

makeUserFolder begins with lstat on the per-user folder's name and returns as soon as that succeeds. But lstat only says that the name is taken. It succeeds for a plain file, and for a link whose target is gone, just as it does for a folder. The remaining steps are skipped in all three cases, so the caller gets a program folder that may not be a folder at all.

The consequence shows up somewhere else. The paths of data.xml and AppCfg.cfg are built from this folder, so the first thing the person hears about is probably a settings file that cannot be found. A realistic way to get there is a link to a data folder on a drive that isn't mounted at the moment. The useful message is that the folder itself is unusable, and cannotMake already exists to say that.

makePath has the opposite weakness. It calls mkdir for each leading part of the path, including parts such as /home that have long existed, and it forgives only EEXIST. A local Linux file system normally gives EEXIST for a standing folder, but as far as I know the order of the checks is not promised. A network mount or an automounter may answer EACCES or EROFS for a folder that is there but whose parent the process may not write. The start would then be refused over a folder that needed no making.

Both faults come from inferring "is there a folder?" from something else, so I want one small function that asks directly. folderError calls stat, which follows links, and returns 0 for a folder, ENOTDIR for anything else, or stat's own error number. Returning a number rather than a bool lets the report give the reason. It also means the text function has to take an error number instead of reading errno, because a second system call would overwrite the one I want to report.

I considered simply replacing lstat with stat at the top of makeUserFolder, but that is worse for the dead link. stat would fail, the code would go on to fill a temporary folder, and the rename onto the link would then be refused. Keeping lstat to ask whether the name is taken, and asking folderError only then, reports the dead link at once and touches nothing. In makePath I keep mkdir first and look only when it fails, which leaves no gap between looking and making for another process to slip into.

Take ~/.local/share/veltrane as a link to /mnt/data/veltrane with nothing mounted. Today lstat returns 0 and makeUserFolder returns normally. With the new check, folderError returns ENOENT and cannotMake is given "No such file or directory" in the usual locale. For a plain file of that name, the reason is "Not a directory". In makePath, if mkdir("/home") fails with EACCES while /home is a folder, the present condition returns false with "Permission denied"; afterwards the loop goes on to the next part.

The reported reasons in makePath should otherwise hold. When mkdir says EEXIST but the part is no folder, I report folderError's answer, because "File exists" would mislead. For a plain file in the middle of the path that is "Not a directory", the same text the next mkdir gives today, only one step sooner. For any other mkdir error with no folder there, mkdir's own error is kept. The failed rename follows the same rule: if a folder now stands under the name, another start made it and this one accepts it; otherwise the rename's error is reported. That still covers EEXIST and ENOTEMPTY, and it also accepts a link to a folder that appeared in the meantime.

Tests should put a plain file, and separately a dead link, at the per-user folder's name, and expect the process to end with a failure status and the file or link to be untouched. A link to a real folder must still be taken as it is, with nothing copied into it. The EACCES answer for a standing folder is hard to provoke on an ordinary temporary folder, so that branch probably has to rest on review.

@@ -48,8 +48,17 @@
     return folder.exists(QStringLiteral("AppCfg.cfg")) || folder.exists(QStringLiteral("data.xml"));
 }
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a folder, or a link to one, stands under a name: 0, or the error
+// number that says why it is none.
+int folderError(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Makes every missing folder of a path for its owner alone, as the user's
@@ -58,9 +67,16 @@
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
     for (qsizetype slash = name.indexOf('/', 1);; slash = name.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? name : name.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            *reason = errnoText();
-            return false;
+        if (::mkdir(part.constData(), 0700) != 0) {
+            const int error = errno;
+            // A folder that stands already may be refused with another error
+            // than EEXIST (a network mount, an automounter), and EEXIST may
+            // mean a file, so the folder itself is asked for.
+            const int standing = folderError(part);
+            if (standing != 0) {
+                *reason = errorText(error == EEXIST ? standing : error);
+                return false;
+            }
         }
         if (slash < 0)
             return true;
@@ -100,23 +116,30 @@
 // The per-user folder on an installed copy's first start. It is filled under
 // a temporary name beside it and renamed into place whole, so a start that
 // fails or is killed halfway leaves no half-filled folder that later starts
-// would take as it is.
+// would take as it is. A file in its place, or a link that leads to no folder
+// (its drive may not be mounted), is left alone and reported.
 void makeUserFolder(const QString& folder, const QString& shipped) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0)
+    if (::lstat(name.constData(), &st) == 0) {
+        const int error = folderError(name);
+        if (error != 0)
+            cannotMake(folder, errorText(error));
         return;
+    }
     QString reason;
     if (!makePath(QFileInfo(folder).absolutePath(), &reason))
         cannotMake(folder, reason);
     QByteArray temporary = name + ".XXXXXX";
     if (!::mkdtemp(temporary.data()))
-        cannotMake(folder, errnoText());
+        cannotMake(folder, errorText(errno));
     if (copyPersonal(shipped, QFile::decodeName(temporary), &reason)) {
         if (::rename(temporary.constData(), name.constData()) == 0)
             return;
-        // Another copy starting at the same moment made it first.
-        reason = errno == EEXIST || errno == ENOTEMPTY ? QString() : errnoText();
+        const int error = errno;
+        // If a folder stands there now, another copy starting at the same
+        // moment made it first.
+        reason = folderError(name) == 0 ? QString() : errorText(error);
     }
     QDir(QFile::decodeName(temporary)).removeRecursively();
     if (!reason.isEmpty())
